The tempo and key fields in the song header are set up by two nearly identical runs of code in the SongHeader constructor. Margins, font, placeholder, accessible name, frame and ground are all repeated, and the text colour of both fields is set much further down. A change to the look of these fields has to be made twice and is easily made to one field alone. Describe the shared look of a capsule and its text field once, so that the constructor states only what differs between tempo and key. The header must look and behave exactly as it does today.

The constructor builds two capsules, one for the tempo and one for the key. Each gets a `QHBoxLayout` with margins of 10, 0, 10, 0, and each holds a `QLineEdit` whose placeholder and accessible name are the same word. Both fields then take `typewriter(15)`, a fixed width, no frame and `Color::clearGround`, and both are added to their layout with `Qt::AlignVCenter`. What really differs is small: the layout spacing is 4 for the tempo and 2 for the key, the field widths are 36 and 92, the names are "BPM" and "Key", and only the tempo is right-aligned.

The duplication is spread out as well as repeated. The ink colour of the two fields is not set where they are made, but in a loop over `bpm_` and `key_` just before the event filters are installed. Someone reading the tempo block cannot tell from it that the field follows the page tone. Someone adding a third capsule field by copying a block would probably miss the loop, and the new field would then keep whatever text colour its palette gives it.

`Capsule` is the natural owner of what is shared. Its comment already calls it a rounded field holder, yet today it only sets a minimum height, follows the tone and paints its fill, so every user has to supply the layout. I let it create its own layout in the constructor, taking the spacing as a parameter because that is the one layout value that differs. An `add` function places a widget centred on the capsule's height, and `addField` makes a field with the common look, adds it and returns it.

A free function that only configures a `QLineEdit` would be the smaller step, but it would leave the margins, the layout creation and the alignment argument repeated at both places. A function taking every difference, including the text alignment, would go too far the other way, since only the tempo wants a different alignment. I therefore keep `bpm_->setAlignment` in the constructor, where it reads as the exception it is. The "BPM" label also stays there, because the key capsule has no such word and holds `findKey_` instead.

Take the tempo as an example. Today the field ends up with the placeholder "BPM", the accessible name "BPM", a width of 36 and no frame, inside a layout with spacing 4. With the new code, `new Capsule(4, fields)` sets the same margins and spacing, and `addField(QStringLiteral("BPM"), 36)` gives the same two texts, the same width and no frame. The field is the first item of the layout and `bpmWord` the second, as before.

The key works out the same way. `new Capsule(2, fields)` followed by `addField(QStringLiteral("Key"), 92)` yields the placeholder and accessible name "Key" and a width of 92, and `keyChip->add(findKey_)` puts the button after it with vertical centring. The field is still created with the capsule as its parent, and `findKey_` still receives `keyChip` as its own.

The one thing that moves in time is the ink colour. `Color::followTone` runs its function at once and again on each tone change, so calling it inside `addField` colours the field when it is made instead of near the end of the constructor. `clearGround` works through the palette and `setTextColor` does too, so I keep their relative order: the ground is cleared first and the text colour set after it. Once the constructor returns, both fields should carry the same palette as today. The lambda captures the field pointer by value, as the loop's lambda does, and `followTone` ties it to the widget's lifetime.

`typewriter` only forwards its argument to `Font::text`, and the two fields are what ask for it, both with 15. With the font set in a single place the wrapper says nothing that `Font::text(15)` does not, so I drop it and call `Font::text` directly. The size stays a literal, since no caller needs another one.

The event filter stays in the constructor. It needs the header as the watching object, and committing a draft on focus loss is the header's concern, not that of a painted holder. The two `installEventFilter` calls and their comment can remain as they are. `bpm_` and `key_` are still plain `QLineEdit` pointers, so the accessors that return them give callers what they give today, and the two places in the song view that construct a header pass the same arguments.

A test should pin down what a user or a screen reader gets from the two fields: the placeholder and accessible name of each, the fixed widths of 36 and 92, the missing frame, and right alignment on the tempo. It is also worth checking that both fields take `Color::ink()` as their text colour and follow it when the page tone changes, because that is the setting whose place moves. Each of these checks should hold before and after the change, which is the point of a pure refactoring.

@@ -43,9 +43,29 @@
 // A rounded field holder filled with the card fill.
 class Capsule : public QWidget {
   public:
-    explicit Capsule(QWidget* parent) : QWidget(parent) {
+    Capsule(int spacing, QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
         setMinimumHeight(28);
+        layout_->setContentsMargins(10, 0, 10, 0);
+        layout_->setSpacing(spacing);
         Color::followTone(this);
+    }
+
+    // Puts the widget after those already here, centred on the capsule's height.
+    void add(QWidget* widget) { layout_->addWidget(widget, 0, Qt::AlignVCenter); }
+
+    // Adds a text field that lets the capsule's fill show through. The name is both its
+    // placeholder and its accessible name.
+    QLineEdit* addField(const QString& name, int width) {
+        auto* field = new QLineEdit(this);
+        field->setPlaceholderText(name);
+        field->setAccessibleName(name);
+        field->setFont(Font::text(15));
+        field->setFixedWidth(width);
+        field->setFrame(false);
+        Color::clearGround(field);
+        Color::followTone(field, [field] { Color::setTextColor(field, Color::ink()); });
+        add(field);
+        return field;
     }
 
   protected:
@@ -58,11 +78,10 @@
         const double radius = height() / 2.0;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
+
+  private:
+    QHBoxLayout* layout_;
 };
-
-QFont typewriter(double size) {
-    return Font::text(size);
-}
 
 QFont rowFont() {
     QFont font;
@@ -122,40 +141,20 @@
     statusLayout->addWidget(status_);
     row->addWidget(statusChip);
 
-    auto* tempo = new Capsule(fields);
-    auto* tempoLayout = new QHBoxLayout(tempo);
-    tempoLayout->setContentsMargins(10, 0, 10, 0);
-    tempoLayout->setSpacing(4);
-    bpm_ = new QLineEdit(tempo);
-    bpm_->setPlaceholderText(QStringLiteral("BPM"));
-    bpm_->setAccessibleName(QStringLiteral("BPM"));
-    bpm_->setFont(typewriter(15));
+    auto* tempo = new Capsule(4, fields);
+    bpm_ = tempo->addField(QStringLiteral("BPM"), 36);
     bpm_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bpm_->setFixedWidth(36);
-    bpm_->setFrame(false);
-    Color::clearGround(bpm_);
     auto* bpmWord = new QLabel(QStringLiteral("BPM"), tempo);
     Color::followTone(bpmWord, [bpmWord] { Color::setTextColor(bpmWord, Color::mutedInk()); });
-    tempoLayout->addWidget(bpm_, 0, Qt::AlignVCenter);
-    tempoLayout->addWidget(bpmWord, 0, Qt::AlignVCenter);
+    tempo->add(bpmWord);
     row->addWidget(tempo);
 
-    auto* keyChip = new Capsule(fields);
-    auto* keyLayout = new QHBoxLayout(keyChip);
-    keyLayout->setContentsMargins(10, 0, 10, 0);
-    keyLayout->setSpacing(2);
-    key_ = new QLineEdit(keyChip);
-    key_->setPlaceholderText(QStringLiteral("Key"));
-    key_->setAccessibleName(QStringLiteral("Key"));
-    key_->setFont(typewriter(15));
-    key_->setFixedWidth(92);
-    key_->setFrame(false);
-    Color::clearGround(key_);
-    keyLayout->addWidget(key_, 0, Qt::AlignVCenter);
+    auto* keyChip = new Capsule(2, fields);
+    key_ = keyChip->addField(QStringLiteral("Key"), 92);
     findKey_ = new FindKeyButton(
         models_.model, models_.texts, song_, [this](const QString& name) { useFoundKey(name); },
         keyChip);
-    keyLayout->addWidget(findKey_, 0, Qt::AlignVCenter);
+    keyChip->add(findKey_);
     row->addWidget(keyChip);
 
     meter_ = new QComboBox(fields);
@@ -189,8 +188,6 @@
     pageMenu_->setFont(rowFont());
     group->addWidget(pageMenu_, 0, Qt::AlignBottom);
 
-    for (QLineEdit* field : {bpm_, key_})
-        Color::followTone(field, [field] { Color::setTextColor(field, Color::ink()); });
     // returnPressed says nothing when the focus just moves away, so the filter watches both fields
     // for focus loss.
     bpm_->installEventFilter(this);
